The application palette is only partly themed. Links that Qt paints from the palette keep Qt's built-in blue, and visited ones its magenta. The blue is hard to read on the dark page, and neither colour belongs to either theme. A disabled control with a selection still shows the full accent colour, so it looks usable. Links, visited links and disabled selections should take colours from the theme in use, in both light and dark. Disabled links should be muted like other disabled text. Usable selections and the colours that the palette already takes from the theme should stay as they are.

ApplyTheme replaces the style's palette with one built from the nine-argument QPalette constructor and then overrides single roles: AlternateBase, Highlight, HighlightedText, PlaceholderText and the two tool tip roles. A short loop afterwards gives the Disabled group the secondary colour for WindowText, Text and ButtonText. Whatever is not named in one of those three steps keeps the value that the constructor chooses by itself.

Link and LinkVisited are two such roles. The nine-argument constructor has no parameter for them and fills in Qt::blue and Qt::magenta. That is survivable on a light page, but in the dark theme the page is #12161F, and pure blue on it reaches a contrast of only about two to one. Rich text in an ordinary label paints its links from these roles, so a dark desktop gives nearly unreadable links there.

The selection has a different cause. The overload of setColor that takes only a role writes to all colour groups, so Highlight and HighlightedText become accent and onAccent for Disabled as well. The loop that follows does not correct them, although its comment says that disabled text of every kind takes the secondary colour. A disabled field or list with a selection therefore looks as lively as a usable one.

I could add a few more setColor calls at the end of ApplyTheme. That would fix these roles, but it would keep the structure that let them slip through: a role's usable colour is set in one place and its disabled colour, if anybody thinks of it, in another. I prefer a table, ThemedRoles, in which each row holds a role, its colour while the control is usable and its colour while it is disabled. Whoever then adds a row has a place for both colours side by side, although the language would accept a row that leaves the last one out.

The table can hold pointers to members of Theme rather than colours. One set of rows then serves LightTheme and DarkTheme, and it can be constexpr because it contains no QColor objects. It also means that Theme itself needs no new members, which matters because Theme is declared in the header and other code reads it through CurrentTheme.

The building moves into a helper, PaletteOf, that receives only a Theme. ApplyTheme is then left with choosing the theme, recording it in themeInUse and assigning the result. The separation is useful because the desktop's palette is both the input of the choice and the object that gets overwritten; a function that never receives it cannot mix the two up. The helper reads theme.dark for the lighter and darker factors, and that flag agrees with the local dark in ApplyTheme because the flag is true in DarkTheme and false in LightTheme. The constructor arguments therefore keep their values.

For a link the accent is the obvious colour, since it is already chosen to stand out on both pages. On #12161F the dark accent #7F95EC has a contrast of more than six to one. A visited link needs to differ from a fresh one and still look like a link, and no member of Theme is meant for that. Mixed with a share of 0.5 between accent and secondaryText gives about #5264A0 in the light theme and about #8D9DD4 in the dark one. This value is computed, so it stays outside the table, next to the loop, with its disabled colour set explicitly. When disabled, both kinds of link take secondaryText.

For a disabled selection I take cardLine as the fill and secondaryText as the text. In the light theme a disabled selection is white on #4A63C8 today and becomes #5A6478 on #E2E6EF. In the dark theme it is #0C111C on #7F95EC today and becomes #9AA5BC on #2C3548. The selection can still be made out against the field, but it no longer competes with a usable one. The two roles have to change together, because onAccent on cardLine would be white on nearly white in the light theme.

The order of the two setColor calls in the loop matters. The call without a group writes to Disabled too, so the call for Disabled has to come second. The rows for WindowText, Text and ButtonText set theme.text again, which the constructor has already put there, and then mute the Disabled group as the present loop does. PlaceholderText, AlternateBase and the tool tip roles name the same colour twice, so their results do not change.

Callers are affected only through the palette. The style calls ApplyTheme while it polishes, so widgets that paint from the palette receive the new colours by the usual route. The link label takes its colours from CurrentTheme, so it is probably untouched. A custom control that paints a disabled state with Highlight would turn from accent to cardLine, which is the intended effect, but it is worth a look at the control painting on both themes.

A test should run ApplyTheme on one light and one dark desktop palette and compare the result with CurrentTheme. Link should equal accent, LinkVisited should equal the Mixed colour, and in the Disabled group Highlight should equal cardLine while HighlightedText and both link roles equal secondaryText. It should also check that Highlight in the Active and Inactive groups is still accent, because swapping the two setColor calls or the two colour columns would break exactly these expectations.

@@ -1,7 +1,9 @@
 /*
  * Holds two fixed themes and picks one whenever the style polishes a palette. ApplyTheme chooses
  * dark when the desktop says so or when its text is lighter than its window. It records that
- * choice for CurrentTheme and rebuilds the palette from it. SetDesktopPrefersDark changes the
+ * choice for CurrentTheme and rebuilds the palette from it with PaletteOf. ThemedRoles says which
+ * colour of a theme a role of the palette takes, both in a usable control and in a disabled one;
+ * a new role belongs there, so that neither case is forgotten. SetDesktopPrefersDark changes the
  * preference and resets the application palette, which brings the palette back through the style's
  * polish. FontFor scales the application font by a role's size relative to the body size.
  */
@@ -14,10 +16,56 @@
 
 namespace {
 
+// A role of the palette and the colours of the theme that it takes: one in a usable control and
+// one in a disabled control.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor Theme::*usable;
+    QColor Theme::*disabled;
+};
+
+// Disabled text of every kind takes the secondary colour, also on a selection and in a link. A
+// disabled selection gives up the accent, so that it does not look as if it could be used.
+constexpr std::array<RoleColours, 10> ThemedRoles{{
+    {QPalette::WindowText, &Theme::text, &Theme::secondaryText},
+    {QPalette::Text, &Theme::text, &Theme::secondaryText},
+    {QPalette::ButtonText, &Theme::text, &Theme::secondaryText},
+    {QPalette::PlaceholderText, &Theme::secondaryText, &Theme::secondaryText},
+    {QPalette::AlternateBase, &Theme::card, &Theme::card},
+    {QPalette::ToolTipBase, &Theme::card, &Theme::card},
+    {QPalette::ToolTipText, &Theme::text, &Theme::text},
+    {QPalette::Highlight, &Theme::accent, &Theme::cardLine},
+    {QPalette::HighlightedText, &Theme::onAccent, &Theme::secondaryText},
+    {QPalette::Link, &Theme::accent, &Theme::secondaryText},
+}};
+
 const Theme LightTheme{false,     "#F5F6FA", "#FFFFFF", "#E2E6EF", "#FFFFFF", "#1A2233", "#5A6478",
                        "#4A63C8", "#FFFFFF", "#16203A", "#C9D3EA", "#566FD5", "#FFFFFF"};
 const Theme DarkTheme{true,      "#12161F", "#1B2130", "#2C3548", "#12161F", "#E9EDF6", "#9AA5BC",
                       "#7F95EC", "#0C111C", "#0C111C", "#C9D3EA", "#566FD5", "#FFFFFF"};
+
+// The palette of a theme. Nothing of the desktop's own palette goes into it.
+QPalette PaletteOf(const Theme& theme)
+{
+    // The arguments follow the constructor's order: window text, button, light, dark, mid, text,
+    // bright text, base, window.
+    QPalette palette(theme.text, theme.card, theme.card.lighter(theme.dark ? 130 : 100),
+                     theme.cardLine.darker(theme.dark ? 60 : 120), theme.cardLine, theme.text, theme.text, theme.field,
+                     theme.page);
+    // Setting a role without a group sets it for disabled controls too, so their colour comes
+    // second.
+    for (const RoleColours& colours : ThemedRoles)
+    {
+        palette.setColor(colours.role, theme.*colours.usable);
+        palette.setColor(QPalette::Disabled, colours.role, theme.*colours.disabled);
+    }
+    // No colour of the theme is meant for a visited link. Halfway to the secondary text it is
+    // calmer than a new link and still differs from the text around it.
+    palette.setColor(QPalette::LinkVisited, Mixed(theme.accent, theme.secondaryText, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, theme.secondaryText);
+    return palette;
+}
 
 const Theme* themeInUse = &LightTheme;
 bool desktopPrefersDark = false;
@@ -38,20 +86,7 @@
     const Theme& theme = dark ? DarkTheme : LightTheme;
     themeInUse = &theme;
 
-    // The arguments follow the constructor's order: window text, button, light, dark, mid, text,
-    // bright text, base, window.
-    palette =
-        QPalette(theme.text, theme.card, theme.card.lighter(dark ? 130 : 100), theme.cardLine.darker(dark ? 60 : 120),
-                 theme.cardLine, theme.text, theme.text, theme.field, theme.page);
-    palette.setColor(QPalette::AlternateBase, theme.card);
-    palette.setColor(QPalette::Highlight, theme.accent);
-    palette.setColor(QPalette::HighlightedText, theme.onAccent);
-    palette.setColor(QPalette::PlaceholderText, theme.secondaryText);
-    palette.setColor(QPalette::ToolTipBase, theme.card);
-    palette.setColor(QPalette::ToolTipText, theme.text);
-    // Disabled text of every kind takes the secondary colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, theme.secondaryText);
+    palette = PaletteOf(theme);
 }
 
 QColor Mixed(const QColor& first, const QColor& second, qreal share)
